When a download stops early, because the device leaves a write unanswered or because a refusal stops it under stop_on_error, the writes after that point are reported as "not sent" with an empty response_text. An unanswered write can also come back with no text of its own. Somebody reading a long result has to work out which earlier write ended the download. Give these outcomes a response_text that says why: which write ended the download and how it ended, or which command the device did not answer. What is sent, the statuses and the order stay as they are.

Execute walks the groups of planned writes and keeps a bool called stopped. It becomes true when a group ends as kNoAnswer, or when its first outcome is not acknowledged and options.stop_on_error is set. From then on neither branch of the if runs for a later group, so its outcomes go to on_write and into the report exactly as they were constructed: status kNotSent and an empty response_text. The bool records that the writing ended, but the cause is lost at the moment it is set.

That falls short of what the header says about response_text, which is the code's text, or why the write was not sent or not answered. The text reaches users, because OutcomeJson carries it and the session code builds its list of writes from OutcomeJson. The fix therefore belongs where the outcome is filled in, so that no consumer has to reconstruct the cause from the position of a row in the list.

The second gap is in Send. When target.Write throws, problem takes the exception's message. When it returns a result with answered false, Send returns kNoAnswer and leaves problem empty, so the outcome gets r.response_text, which is described as the text for the response code. Without an answer there is no response code, so that text is probably empty. I fill problem only if r.response_text is empty, so any text the target does supply still goes through unchanged. The message names the command from the planned write and not r.number, since I would have to check whether the number is set for an unanswered command.

For the stop itself, I turn stopped into a string that holds the reason, with empty meaning that the writing goes on. A separate string beside the bool would also work, but then two variables would have to agree. A small function, StopReason, computes the string from the finished group and the stop_on_error option. Its two conditions are the ones that set the bool today, so the writing ends in the same cases. device_silent is still set for kNoAnswer only.

As an example, take stop_on_error with two separate writes, upper_range and then tag, where the device refuses upper_range. Today the outcome for tag is "not sent" with the response_text "". With the new code its text is "the write of 'upper_range' was refused, and a refusal stops the download". If the checks refuse upper_range before anything goes out, the same sentence says "refused by the checks", because it takes its wording from WriteStatusName. If upper_range goes unanswered instead, the text for tag is "the write of 'upper_range' got no usable answer", with or without stop_on_error.

I choose "no usable answer" deliberately. Send also maps a MasterError raised after sending to kNoAnswer, and one of the master's codes is for a malformed reply. Saying that the device was silent would be wrong there. In the other message, where answered is false, "the device did not answer" is accurate. When a write is unanswered and stop_on_error is also set, the missing answer is tested first, because calling that a refusal would be misleading.

Groups need some care. Several variables can travel in one command and share one status, so the reason lists every variable of the group, each in quotes, and does not blame the first one alone. A later group whose values the device already holds is still reported as not sent once the download has stopped, as it is now, and it gets the same reason. I leave kAlreadyThere without extra text, since "already on the device" explains itself.

A test should pin down the reason after a device refusal, after a refusal by the checks and after an unanswered write, and should include a group that carries two variables. It should also check that without stop_on_error a refusal still lets the next write go out. For the unanswered case, a target that returns a result with answered false and no text should yield the name of the command, and one that supplies a text should keep it. Any existing test that expects an empty response_text on an unsent write would need a look, though I consider that unlikely.

@@ -275,6 +275,29 @@
 
 namespace {
 
+// The variables of a group, quoted, for a message.
+std::string Named(const std::vector<WriteOutcome>& outcomes) {
+  std::string names;
+  for (const WriteOutcome& o : outcomes) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", o.write.variable);
+  }
+  return names;
+}
+
+// Why the writes after this group are not sent, from how the group ended;
+// "" when the writing goes on.
+std::string StopReason(const std::vector<WriteOutcome>& outcomes, bool stop_on_error) {
+  const WriteStatus status = outcomes[0].status;
+  if (status == WriteStatus::kNoAnswer)  // silence, or a reply that cannot be read
+    return fmt::format("the write of {} got no usable answer", Named(outcomes));
+  if (stop_on_error && !outcomes[0].Acknowledged()) {
+    return fmt::format("the write of {} was {}, and a refusal stops the download", Named(outcomes),
+                       WriteStatusName(status));
+  }
+  return "";
+}
+
 // Sends the group's command (its first write; the others ride along) and
 // says how the device answered.
 WriteStatus Send(Target& target, std::vector<WriteOutcome>& outcomes,
@@ -300,7 +323,11 @@
     return WriteStatus::kNoAnswer;
   }
   if (r.Ok()) return WriteStatus::kAccepted;
-  if (!r.answered) return WriteStatus::kNoAnswer;
+  if (!r.answered) {
+    if (r.response_text.empty())
+      problem = fmt::format("the device did not answer '{}'", outcomes[0].write.command);
+    return WriteStatus::kNoAnswer;
+  }
   if (r.Executed() || target.IsWarning(r)) return WriteStatus::kWarning;
   return WriteStatus::kRefused;
 }
@@ -313,7 +340,7 @@
                        const std::function<void(const WriteOutcome&)>& on_write,
                        const std::function<Document()>& read_back) {
   DownloadReport report;
-  bool stopped = false;
+  std::string stopped;  // why the writes left are not sent ("" they are)
   for (const auto& group : Grouped(target, plan.writes)) {
     std::vector<WriteOutcome> outcomes;
     for (std::size_t i : group) {
@@ -330,9 +357,11 @@
     const bool there = std::all_of(outcomes.begin(), outcomes.end(), [&](const WriteOutcome& o) {
       return target.Value(o.write.variable) == o.write.to && !target.Stale(o.write.variable);
     });
-    if (there && !stopped) {
+    if (!stopped.empty()) {  // the outcomes stay kNotSent
+      for (WriteOutcome& o : outcomes) o.response_text = stopped;
+    } else if (there) {
       for (WriteOutcome& o : outcomes) o.status = WriteStatus::kAlreadyThere;
-    } else if (!stopped) {
+    } else {
       kernel::CommandResult r;
       std::string problem;
       const WriteStatus status = Send(target, outcomes, before_send, r, problem);
@@ -354,11 +383,8 @@
         o.device_value = target.Value(o.write.variable);
         o.device_text = target.Text(o.write.variable);
       }
-      if (status == WriteStatus::kNoAnswer) {
-        report.device_silent = true;
-        stopped = true;
-      }
-      if (!outcomes[0].Acknowledged() && options.stop_on_error) stopped = true;
+      if (status == WriteStatus::kNoAnswer) report.device_silent = true;
+      stopped = StopReason(outcomes, options.stop_on_error);
     }
     for (WriteOutcome& o : outcomes) {
       if (on_write) on_write(o);
